The threaded KelTrace tests can pass without showing what they claim. The test that destroys the sink while a record is held in the channel sees the same events whether or not destruction waits for that record. A hold or a polling wait that runs into its time limit is not reported as such. The concurrent writers take their reference to the sink after they start and may run one after another. These tests should fail when a wait expires or when a channel is deleted before the records are done, and the writers should really overlap.

`Recorder::add` stores the event first and only then, if the text contains "block", waits on `release`. The stored sequence therefore says when the record entered the fake channel, but not when it left. The test that destroys the sink around a held record is about exactly that second moment, so the recorder lacks the one fact the test needs.

With the present lines, a correct sink gives three events: "new LUM_Orvane_GLOBAL 7 2", the log line with "block here", and "delete LUM_Orvane_GLOBAL". Suppose a sink's destructor did not wait for the writer and deleted the channel while the record was still held. The log event is already stored by then, so the delete is appended after it and the list is the same three texts. The comment saying that the channel outlived the record in flight is not supported by the comparison below it.

The smallest repair is to make the end of the hold an event of its own, stored by the held writer before `add` returns. A correct sink then gives new, log, "released", delete. The sink that does not wait gives new, log, delete and then "released", and the comparison fails. I prefer this to a flag that the test reads after the joins, because the question is one of order, and the event list already expresses order under a single mutex.

The same place hides a second problem. The result of `wait_for` is thrown away, so a hold that ends after 20 seconds looks like one ended by `release`. The late writer is meant to be dropped at once and then to let the record go. If its `write` instead queued behind the held record, nobody would set `release` until the limit passed, everything would then unwind, and the three events could still match. The test would be slow but green.

So the hold's closing event has two forms, "released" when the future became ready and "timed out" when it did not. The expected list names "released", which turns the slow pass into a failure that states its reason. Neither text contains "block", "new ", "log " or "delete ", so the existing counts are unaffected.

The polling loops have a similar weakness. Each one sleeps a millisecond up to 20000 times and then falls through, whether or not its condition ever held. I want one helper, `waitUntil`, that polls against a steady clock and returns whether the condition held, so that each caller has to decide what a failed wait means. That also replaces three copies of the same loop.

In the destruction test, a record that never reaches the channel must stop the test before the sink is destroyed, because the writer might still be on its way in. A plain `ASSERT_TRUE` would return with a joinable `std::thread`, and its destructor would call `std::terminate`. The failure path therefore sets `release`, joins the writer and only then uses `FAIL()`. Setting `release` first matters, since a writer that arrives after the limit would otherwise sit in the hold during the join.

The late thread needs care too. `enabled()` is false once destruction has begun, and that is the signal it polls for. If the signal never comes, sending the two late records anyway would queue them behind the held one and then race with the destructor. I report the missed signal with `EXPECT_TRUE`, skip the two writes in that case, and set `release` either way so that the writer and the destructor can finish.

For that to be safe, the hold has to last longer than the poll. Today both are about 20 seconds, and the hold starts first, so a late thread that gave up could find the record already gone and the sink destroyed. I keep the poll at 20 seconds and give the hold 30, as two named constants with a comment on why they differ. On a correct sink neither limit is reached, so the normal running time should not change noticeably.

The test with six writers has a flaw of a different kind. Each thread copies `sink` inside its own body, while the main thread waits for `started` and then resets `sink`. If the wait ran out with five of six threads started, the sixth could copy during the reset, which is a data race, or after it, and then call `write` through a null pointer. Capturing the copy as `own = sink` takes the reference on the main thread before the writer runs, so the reset is safe however slowly the threads start.

That test also speaks of concurrent first records of a name, but nothing makes the writers overlap. With 300 short records each, the first thread may be finished before the last one has begun. A shared future that all writers wait on after incrementing `started` holds them at the same point until `go` is set. I reset `sink` before opening that gate, which makes the comment that the last writer destroys the sink true in every run. If the wait for all six fails, the test reports it and still opens the gate, so the joins complete.

The counts at the end, 1800 log events and four each of new and delete, say nothing about order. Since the last owner destroys the sink after its final `write` returns, all four deletions have to follow every record. I look for the first delete event and expect exactly four events from there to the end. Together with the existing count of four deletes, this means that nothing but deletes comes after the last record. `std::find_if` needs `<algorithm>`, so that include comes along.

One limit of the stronger destruction check should be clear. For a sink that does not wait, the late thread notices the flag within about a millisecond, so in principle `release` could win the race and "released" could be stored before the delete. In practice, deleting the channel takes far less than a polling step, so I expect such a sink to fail nearly always. For a sink that does wait, the order is fixed, so the check should not be flaky in the direction that matters for daily use.

I rely on two properties of `KelTrace`: that `write` keeps its mutex while it is inside the channel, and that it looks at the enabled flag before taking that mutex. The comments on the hold and on the late writer already state as much, and the flag is atomic for the sake of late writers, so both probably hold. They are still the first thing to check if "timed out" ever appears in the list.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +29,22 @@
 
 namespace {
 
+// The bounds of a polling wait and of a held record. The hold is the longer one, so that a wait
+// that is given up ends while the record is still inside the channel.
+constexpr std::chrono::seconds kPollBound{20};
+constexpr std::chrono::seconds kHoldBound{30};
+
 // Everything the fake channels did, one text per event. A record containing "block" holds its
-// writer inside the channel (so inside the sink's mutex) until `release` is set, or a bound.
+// writer inside the channel (so inside the sink's mutex) until `release` is set, or kHoldBound.
+// The end of the hold is an event too, "released" or "timed out", added before the writer goes on.
 class Recorder {
  public:
   void add(const std::string& event) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back(event);
-    }
-    if (event.find("block") != std::string::npos)
-      release.get_future().wait_for(std::chrono::seconds(20));
+    push(event);
+    if (event.find("block") == std::string::npos)
+      return;
+    const std::future_status hold = release.get_future().wait_for(kHoldBound);
+    push(hold == std::future_status::ready ? "released" : "timed out");
   }
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,11 +59,28 @@
   std::promise<void> release;
 
  private:
+  void push(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+
   std::mutex mutex_;  // guards events_
   std::vector<std::string> events_;
 };
 
 std::unique_ptr<Recorder> gRecorder = std::make_unique<Recorder>();
+
+// Polls `condition` every millisecond; false when it did not hold within kPollBound.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,25 +243,32 @@
     pthread_setname_np(pthread_self(), "kt-writer");
     raw->write("LUM", "Orvane", "GLOBAL", "f(1)", "block here", 2);
   });
-  for (int i = 0; i < 20000 && gRecorder->count("block") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitUntil([] { return gRecorder->count("block") != 0; })) {
+    gRecorder->release.set_value();  // a writer that still arrives is not held
+    writer.join();
+    FAIL() << "the record never reached the channel";
+  }
   // This thread destroys the sink while the record is inside the channel. A writer late for the
   // destruction (at exit, a thread still logging) is dropped at once, then lets the record go.
   std::thread late([raw] {
     pthread_setname_np(pthread_self(), "kt-late");
-    for (int i = 0; i < 20000 && raw->enabled(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    raw->write("LUM", "Orvane", "GLOBAL", "f(2)", "late, known channel", 2);
-    raw->write("LUM", "Orvane", "other", "f(3)", "late, new channel", 2);
+    const bool closing = waitUntil([raw] { return !raw->enabled(); });
+    EXPECT_TRUE(closing) << "destruction disables the sink while the record is still held";
+    if (closing) {
+      raw->write("LUM", "Orvane", "GLOBAL", "f(2)", "late, known channel", 2);
+      raw->write("LUM", "Orvane", "other", "f(3)", "late, new channel", 2);
+    }
     gRecorder->release.set_value();
   });
   sink.reset();
   writer.join();
   late.join();
-  // No late record nor channel; the channel outlived the record in flight.
+  // No late record nor channel; the channel outlived the record in flight, which the late writer
+  // let go ("timed out" here: a late record waited for the one in flight).
   EXPECT_EQ(gRecorder->events(),
             (std::vector<std::string>{"new LUM_Orvane_GLOBAL 7 2",
                                       "log LUM_Orvane_GLOBAL 2 0 on [f(1): block here]",
+                                      "released",
                                       "delete LUM_Orvane_GLOBAL"}));
 }
 
@@ -247,24 +277,33 @@
   auto sink = std::make_shared<KelTrace>();
   std::vector<std::thread> writers;
   std::atomic<int> started{0};
+  std::promise<void> go;  // set once every writer runs, so that their records overlap
+  const std::shared_future<void> start = go.get_future().share();
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
+    // `own`: the logger's record in flight holds the sink. Copied here, before the thread runs,
+    // so that the reset below cannot come first.
+    writers.emplace_back([&started, start, own = sink, t] {
       pthread_setname_np(pthread_self(), "kt-writer");
-      std::shared_ptr<KelTrace> own = sink;  // the logger's record in flight holds the sink
       ++started;
+      start.wait();
       for (int i = 0; i < kRecords; ++i)
         own->write("LUM", "Orvane", "tag" + std::to_string((t + i) % 4), "f(1)", std::to_string(i),
                    2);
     });
   }
-  for (int i = 0; i < 20000 && started.load() < kThreads; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return started.load() == kThreads; })) << "every writer runs";
   sink.reset();  // the last writer to finish destroys the sink
+  go.set_value();
   for (std::thread& w : writers)
     w.join();
   EXPECT_EQ(gRecorder->count("log "), static_cast<std::size_t>(kThreads * kRecords));
   EXPECT_EQ(gRecorder->count("new "), 4u) << "concurrent first records of a name";
   EXPECT_EQ(gRecorder->count("delete "), 4u);
+  const std::vector<std::string> events = gRecorder->events();
+  const auto firstDelete = std::find_if(events.begin(), events.end(), [](const std::string& e) {
+    return e.find("delete ") != std::string::npos;
+  });
+  EXPECT_EQ(events.end() - firstDelete, 4) << "no channel is deleted before the last record";
 }
 
 }  // namespace
